In the fundamentals import, the checks on a CSV header and its data lines give their refusal reason through a string that the caller passes in. The loop over data lines then treats an empty string as "the value is good". A refusal that forgets to set its text would therefore pass as success and leave the row one value short. A refused header or line should always be recognisable as refused, whether or not its text is set, and the reason should come back with the result. Report lines, counts and stored rows must stay exactly as they are.

I start with how a data line is judged today. The loop in ImportTable declares an empty std::string named reason, clears row, and calls ColumnValue once per column while reason.empty() holds. ColumnValue returns std::optional<Variant> and also writes its message into that reason parameter. So there are two signals for one fact: the optional is empty, and the string is not.

The loop trusts the wrong one of the two. When the optional is empty it simply does not push a value, and whether the line is bad is decided only by the text in reason. That works as long as each failing path sets the text first. The final return std::nullopt in ColumnValue, after the switch, does not set it. The case labels appear to cover all the column kinds, so the path is probably not reachable now, but a new kind without a case would reach it.

The result of such a miss would be bad. The loop would carry on with the next column, row would be one value short, and each later value would sit one position too early. KeyCheck::Take indexes row by column position, so it would read the wrong field or run past the end of the vector. The row would then go on to writer.Add with too few values. A refusal would have turned into misplaced data instead of a report line.

KeyCheck::Take has the same split in another form: it returns bool and leaves the message in a reference parameter. ReadHeader returns an optional and writes into error, a string that ImportTable passes in. In each case the signature does not say which combinations of result and text are meaningful; the comments above the functions have to explain it.

What I want is a return value that is either the value or the reason. std::expected would be the natural type, but it needs C++23, and the platform headers only show C++20 features such as requires clauses and std::span. I do not want to raise the language version for this, so a small local class template in the anonymous namespace is enough. I call it Outcome, with a one-member struct Refusal as the way to construct the failing state.

Outcome holds a std::optional<T> and a string. Its two constructors take either a T or a Refusal, so no Outcome can be built with neither. Its bool conversion asks only whether the optional has a value. Even a Refusal with an empty text is therefore still a refusal, which is the property the present loop lacks. The separate Refusal type also matters because Variant converts implicitly from std::string: if ColumnValue returned a bare string for a failure, it could be taken for a good text value.

I considered throwing instead. The import already catches automation::Error around its transaction, but a bad line is an ordinary event that must not end the file, and a large export may have many of them. Catching an exception per line inside the loop would be heavier and would blur the difference between a bad line and a database failure. Returning the reason keeps the loop's plain control flow.

Take does not need Outcome, because it has no value to give back on success. FieldCountFault, which the loop tests just before, already shows a suitable form: it returns std::optional<std::string>, holding the fault when there is one. I give Take the same form, so both checks read alike at the call site. It still collects all key values first and stores them only once none is refused, so a refused line still leaves no trace.

The per-column loop moves into a function of its own, RowValues, which takes the parsed Header and the record's fields. It returns at the first ColumnValue that is refused, which is the same stopping point as the reason.empty() condition today. On success it has pushed exactly one value per column, so Take and writer.Add always get a complete row. It relies on the field count having been checked, and the loop does that before calling it.

One cost comes with this. The current code keeps one row vector outside the while loop and reuses its capacity, whereas RowValues builds a new vector for each line and reserves it once. Each line already brings its own field strings and bound values, so one more allocation should matter little. Keeping the shared buffer would mean passing it in by reference, which is the kind of parameter I am trying to remove.

Take a line whose sales_y1 field is abc. Today ColumnValue sets reason to sales_y1 is not a number: "abc" and returns std::nullopt, the loop stops because reason is no longer empty, and BadLine gets that text. With the new code ColumnValue returns a Refusal holding the same text, RowValues passes it on, and BadLine receives row.Reason(), which is the same string. The line is counted once in both cases, and Take is not called in either.

For a repeated key, suppose company_id is A1 on line 2 and again on line 5. Take now returns false with company_id "A1" again (first on line 2) in reason; afterwards it returns that string as the optional's content, and the caller reports it for line 5. A header that names company_id twice gives the header names company_id twice, followed by a semicolon and the unchanged text, before and after. If a column kind ever had no case, today's code would go on with a short row, while the new final return refuses the line with a message naming the column.

The remaining question is what callers notice, and the answer should be nothing. ImportFundamentals keeps its signature, and the command and the tests only use the summary and the message stream. The format strings of the existing refusals stay word for word, because tests may compare them. ReadCsvFile also reports through an error string, but its signature belongs to another header, so I leave it alone and limit this work to the header and line checks.

A test should pin this down through ImportFundamentals, since the helpers are local to the file. One CSV with a good line, a line with a bad number and a line repeating the first key should give exactly two report lines, bad_lines equal to 2 and one stored row with its values in the right columns. A second file with a doubled header name should be counted as failed and leave the earlier rows in place. The path after the switch cannot be reached from a CSV file while the cases cover all the kinds, so there the return type has to be the guarantee.

@@ -56,6 +56,33 @@
   }
   return message;
 }
+
+// ---- Outcomes
+
+// Why a value, a line or a header is refused, worded for a report line.
+struct Refusal {
+  std::string reason;
+};
+
+// What a check gives: a value, or the reason there is none.
+template <class T>
+class Outcome {
+ public:
+  Outcome(T value) : value_(std::move(value)) {}
+  Outcome(Refusal refusal) : reason_(std::move(refusal.reason)) {}
+
+  explicit operator bool() const { return value_.has_value(); }
+  // The value; to be asked for only when there is one.
+  T& operator*() { return *value_; }
+  const T& operator*() const { return *value_; }
+  const T* operator->() const { return &*value_; }
+  // The reason; empty when there is a value.
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  std::optional<T> value_;
+  std::string reason_;
+};
 
 // ---- Values
 
@@ -105,10 +132,9 @@
   return automation::MakeDate(day->year, day->month, day->day);
 }
 
-// The value a field gives its column: Null for an empty field; nullopt with the reason
-// when it does not fit.
-std::optional<Variant> ColumnValue(const fundamentals::FundamentalsColumn& column,
-                                   const std::string& field, std::string& reason) {
+// The value a field gives its column: Null for an empty field; refused when it does not fit.
+Outcome<Variant> ColumnValue(const fundamentals::FundamentalsColumn& column,
+                             const std::string& field) {
   if (field.empty()) return Variant::Null();
   switch (column.kind) {
     case fundamentals::ColumnKind::kKey:
@@ -116,38 +142,33 @@
     case fundamentals::ColumnKind::kLongText: {
       const auto characters = CharacterCount(field);
       if (!characters) {
-        reason = fmt::format("{} is not UTF-8 text: {}", column.name, ShownField(field));
-        return std::nullopt;
+        return Refusal{fmt::format("{} is not UTF-8 text: {}", column.name, ShownField(field))};
       }
       const int32_t width = fundamentals::TextWidth(column);
       if (width > 0 && *characters > static_cast<size_t>(width)) {
-        reason = fmt::format("{} {} is longer than {} characters", column.name, ShownField(field),
-                             width);
-        return std::nullopt;
+        return Refusal{fmt::format("{} {} is longer than {} characters", column.name,
+                                   ShownField(field), width)};
       }
       if (column.kind == fundamentals::ColumnKind::kKey &&
           std::any_of(field.begin(), field.end(),
                       [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-        reason = fmt::format("{} {} holds a control character", column.name, ShownField(field));
-        return std::nullopt;
+        return Refusal{fmt::format("{} {} holds a control character", column.name,
+                                   ShownField(field))};
       }
       return Variant(field);
     }
     case fundamentals::ColumnKind::kDate:
       if (const auto date = ParseDay(field)) return Variant(*date);
-      reason = fmt::format("{} is not a date (YYYY-MM-DD, YYYYMMDD or M/D/YYYY): {}", column.name,
-                           ShownField(field));
-      return std::nullopt;
+      return Refusal{fmt::format("{} is not a date (YYYY-MM-DD, YYYYMMDD or M/D/YYYY): {}",
+                                 column.name, ShownField(field))};
     case fundamentals::ColumnKind::kNumber:
       if (const auto number = ParseNumber(field)) return Variant(*number);
-      reason = fmt::format("{} is not a number: {}", column.name, ShownField(field));
-      return std::nullopt;
+      return Refusal{fmt::format("{} is not a number: {}", column.name, ShownField(field))};
     case fundamentals::ColumnKind::kInteger:
       if (const auto number = ParseWholeNumber(field)) return Variant(*number);
-      reason = fmt::format("{} is not a whole number: {}", column.name, ShownField(field));
-      return std::nullopt;
-  }
-  return std::nullopt;
+      return Refusal{fmt::format("{} is not a whole number: {}", column.name, ShownField(field))};
+  }
+  return Refusal{fmt::format("{} is of an unknown kind", column.name)};
 }
 
 // ---- Keys
@@ -194,20 +215,17 @@
     return missing;
   }
 
-  // Takes the line's keys from its values; false with the reason when one is Null or came
-  // before. A line refused here leaves no trace, so a later line with the same key may
-  // still go in.
-  bool Take(const std::vector<Variant>& row, int line, std::string& reason) {
+  // Takes the line's keys from its values: nullopt when they are taken, the reason when one
+  // is Null or came before. A line refused here leaves no trace, so a later line with the
+  // same key may still go in.
+  std::optional<std::string> Take(const std::vector<Variant>& row, int line) {
     std::vector<std::string> values;
     for (const Key& key : keys_) {
       std::string value;
       std::string shown;
       for (size_t i = 0; i < key.positions.size(); ++i) {
         const Variant& field = row[key.positions[i]];
-        if (field.IsNull()) {
-          reason = fmt::format("missing {}", key.names[i]);
-          return false;
-        }
+        if (field.IsNull()) return fmt::format("missing {}", key.names[i]);
         const std::string text = automation::CStr(field);
         if (i > 0) value += '\x1F';
         value += text;
@@ -215,13 +233,12 @@
       }
       const auto seen = key.lines.find(value);
       if (seen != key.lines.end()) {
-        reason = fmt::format("{} again (first on line {})", shown, seen->second);
-        return false;
+        return fmt::format("{} again (first on line {})", shown, seen->second);
       }
       values.push_back(std::move(value));
     }
     for (size_t k = 0; k < keys_.size(); ++k) keys_[k].lines.emplace(std::move(values[k]), line);
-    return true;
+    return std::nullopt;
   }
 
  private:
@@ -304,31 +321,41 @@
 // The number of skipped names a report line shows.
 constexpr size_t kSkippedShown = 20;
 
-// The header's columns in file order; nullopt with the reason when the file cannot be
-// taken for the table. A name the table lacks is left out (a full export carries figures
-// the system does not keep); a name without text or given twice refuses the file.
-std::optional<Header> ReadHeader(const fundamentals::FundamentalsTable& table,
-                                 const std::vector<std::string>& names, std::string& error) {
+// The header's columns in file order; refused when the file cannot be taken for the table.
+// A name the table lacks is left out (a full export carries figures the system does not
+// keep); a name without text or given twice refuses the file.
+Outcome<Header> ReadHeader(const fundamentals::FundamentalsTable& table,
+                           const std::vector<std::string>& names) {
   Header header;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string name = automation::FoldCase(names[i]);
-    if (name.empty()) {
-      error = fmt::format("header column {} has no name", i + 1);
-      return std::nullopt;
-    }
+    if (name.empty()) return Refusal{fmt::format("header column {} has no name", i + 1)};
     const fundamentals::FundamentalsColumn* column = fundamentals::FindColumn(table, name);
     if (!column) {
       header.skipped.push_back(ShownField(names[i]));
       continue;
     }
     if (std::find(header.columns.begin(), header.columns.end(), column) != header.columns.end()) {
-      error = fmt::format("the header names {} twice", column->name);
-      return std::nullopt;
+      return Refusal{fmt::format("the header names {} twice", column->name)};
     }
     header.columns.push_back(column);
     header.fields.push_back(i);
   }
   return header;
+}
+
+// The values of one data line, one for each of the header's columns; refused at the first
+// field that does not fit. The line must have as many fields as the header row.
+Outcome<std::vector<Variant>> RowValues(const Header& header,
+                                        const std::vector<std::string>& fields) {
+  std::vector<Variant> row;
+  row.reserve(header.columns.size());
+  for (size_t i = 0; i < header.columns.size(); ++i) {
+    auto value = ColumnValue(*header.columns[i], fields[header.fields[i]]);
+    if (!value) return Refusal{value.Reason()};
+    row.push_back(std::move(*value));
+  }
+  return row;
 }
 
 // The one line that reports the skipped columns of a file: the first names and a count.
@@ -391,8 +418,8 @@
     return report.FailedFile(
         file, fmt::format("line {}: a quoted field is not closed; {}", header.line, unchanged));
   }
-  const auto parsed = ReadHeader(table, header.fields, error);
-  if (!parsed) return report.FailedFile(file, fmt::format("{}; {}", error, unchanged));
+  const auto parsed = ReadHeader(table, header.fields);
+  if (!parsed) return report.FailedFile(file, fmt::format("{}; {}", parsed.Reason(), unchanged));
   const std::vector<const fundamentals::FundamentalsColumn*>& columns = parsed->columns;
   KeyCheck keys(table, columns);
   if (const auto missing = keys.Missing(); !missing.empty()) {
@@ -424,7 +451,6 @@
     RowWriter writer(*connection, table.name, columns);
 
     CsvRecord record;
-    std::vector<Variant> row;
     while (reader.Next(record, unclosed)) {
       ++data_lines;
       if (unclosed) {
@@ -436,18 +462,16 @@
         report.BadLine(file, record.line, *fault);
         continue;
       }
-      std::string reason;
-      row.clear();
-      for (size_t i = 0; i < columns.size() && reason.empty(); ++i) {
-        if (auto value = ColumnValue(*columns[i], record.fields[parsed->fields[i]], reason)) {
-          row.push_back(std::move(*value));
-        }
-      }
-      if (!reason.empty() || !keys.Take(row, record.line, reason)) {
-        report.BadLine(file, record.line, reason);
+      auto row = RowValues(*parsed, record.fields);
+      if (!row) {
+        report.BadLine(file, record.line, row.Reason());
         continue;
       }
-      writer.Add(row);
+      if (const auto fault = keys.Take(*row, record.line)) {
+        report.BadLine(file, record.line, *fault);
+        continue;
+      }
+      writer.Add(*row);
       ++rows;
     }
     // A file without rows (a header alone, or every line bad) says nothing about the rows
